The launch handshake and its message format state the same rules in several places. Every way out of `handOver()` has to remember to settle the launch lock itself. The wait for the running app's answer and the wait for our own bytes to go out repeat the same stop condition and time calculation. The length-and-bytes layout is written twice when encoding and checked twice when decoding. A later change can easily miss one copy. Please simplify this so that each rule is stated once, with the same launch results, message bytes and malformed-message handling as today.

There are three separate repetitions here, and they share one theme: a rule of the conversation between two launches is spelled out wherever it is needed instead of having one home. The rules are when the launch lock is released, how long a blocking wait on the socket may last, and how a length followed by bytes is written and read. None of them is wrong today. The cost falls on the next person who changes one of them and has to find the other copies.

The lock comes first. `handOver()` takes `lock_` and then defines a lambda, `release`, which unlocks unless the result is `Launch::first` and passes the result through. Each of the four return statements after it has to wrap its value in `release(...)`. If somebody adds a fifth return and forgets the wrapper, the code still compiles, and a launch that is not the first keeps the lock for as long as its `SingleInstance` object lives. The compiler gives no help with that.

The cause is that one function does two jobs: it holds the lock, and it conducts a conversation that can end early in several ways. If I separate the two, the conversation can return plain `Launch` values wherever it likes, and the locking function sees exactly one result. So I move the conversation into a function called `offer`, which takes the path, the files and the timeout. `handOver()` then locks, calls it, unlocks unless the result is `Launch::first`, and returns.

A scope guard that unlocks in its destructor would be the other obvious choice. It fits badly, because the lock must survive one of the outcomes: a first launch keeps it until `serve()`. The guard would need to be told to let go on precisely the `first` paths, which brings back a step that every such return must remember. One test on one result is simpler and easier to read.

`offer` needs nothing private. `kGreeting`, `kAccepted`, `encodeMessage` and `Launch` are all public in `SingleInstance`, so it can be a free function in an unnamed namespace, and the header stays as it is. I define it directly before `handOver()` rather than further up, because the two are read together. The names that used to resolve through the class now need the `SingleInstance::` qualifier, apart from `Launch`, for which a local `using` keeps the returns short.

The separation has one small effect on ordering. At present `release` runs while the local `QLocalSocket` still exists, so the lock is dropped just before the socket is destroyed. With `offer`, the socket is destroyed when that function returns, and the unlock follows. Another launch waiting for the lock therefore gets it a moment later, after this launch has finished with its connection. The result returned to the caller does not depend on this, and I consider the new order at least as sensible.

The second repetition is the wait. `readExpected` gives up when the socket is not in `ConnectedState` or the deadline has expired, and otherwise waits for `qMax<qint64>(1, deadline.remainingTime())` cast to `int`. The loop that flushes `bytesToWrite()` states the same condition in its negated form and repeats the same expression. I put both into `waitMs(socket, deadline)`, which returns 0 when waiting is pointless and otherwise at least 1.

Zero is safe as the stop value because the `qMax` guarantees that a permitted wait is never shorter than 1 millisecond. Suppose the deadline has not expired but `remainingTime()` already rounds down to 0: the present code waits 1 millisecond, and `waitMs` returns 1, so the loop still makes that last attempt. With 250 milliseconds left on a connected socket, both versions wait up to 250. With an expired deadline or a closed peer, both stop without waiting. Each loop stores the value once, so the check and the wait use the same number.

I leave the other use of the socket state alone. After an incomplete greeting, `ConnectedState` decides between `Launch::noAnswer` and `Launch::first`. That is a question about the peer and not about time, so running it through `waitMs` would be wrong: an expired deadline on a live connection must still mean `noAnswer`. The deadline is also still restarted after `socket.write`, so the second exchange gets its own full timeout, as it does now.

The third repetition is the layout of the message. A message is a 32-bit big-endian length and a body, and the body is a sequence of files, each of which is again a length and its bytes. `encodeMessage` writes that pair by hand twice, calling `appendLength` and then joining the bytes on. An `appendBlock` that writes the length and the content together covers both levels, and `appendLength` has no reason to remain, since a length without its content is never wanted.

For decoding, the matching helper is `blockEnd(at, end)`: it returns the end of the block starting at `at`, or `nullptr` when the bytes up to `end` do not hold all of it. I prefer a pointer to a helper that returns the content as a `QByteArray`, because the body would then either be copied or refer to memory in `buffer`, which is modified at the end. The two levels still interpret a missing end differently, and they must: at the outer level it means that more bytes may arrive, while inside a complete body it means that the lengths do not add up.

The check against `kMaxMessage` has to stay ahead of the outer `blockEnd` call. An oversized message is almost always incomplete when its length arrives, so asking for its end first would report "not yet" and `malformed` would stay false. I therefore set `malformed` from the size test straight away, guarded by having at least `kLengthBytes` bytes. With fewer than 4 bytes it is false, and `blockEnd` returns `nullptr`, which gives `std::nullopt` as before.

Take the single file `/p/1.jpg`, which is 8 bytes long. Its block is 12 bytes and the whole message is 16, under both the present and the new encoding. If `buffer` holds those 16 bytes plus `next`, the present code computes a size of 12 and removes 4 + 12 bytes; the new code finds `end` 16 bytes after `start` and removes the same 16, leaving `next`. If only 10 of the 16 bytes are there, both return `std::nullopt` with `malformed` false. If a body of 6 bytes starts with a file length of 10, only 2 bytes follow that length, so both set `malformed` and leave `buffer` untouched.

Since behaviour is meant to stay put, the tests should pin down outcomes and not helpers. The existing tests already round-trip `encodeMessage` and `takeMessage` with trailing bytes and check for `Launch::first`. The cases most worth having beside them are a length just above `kMaxMessage` with no body yet, an empty list of files, whose message is just 4 zero bytes, and a second launch that can take the lock promptly after another one has ended with `noAnswer`. Each of these should give the same answer before and after the change.

@@ -17,17 +17,35 @@
 // How long a launch waits for another launch that is deciding at the same moment.
 constexpr int kLockTimeoutMs = 10000;
 
-void appendLength(QByteArray& out, qsizetype n) {
-  char bytes[kLengthBytes];
-  qToBigEndian(static_cast<quint32>(n), bytes);
-  out.append(bytes, kLengthBytes);
+// A block is a length and that many bytes. A message is one block, made of a block per file.
+void appendBlock(QByteArray& out, const QByteArray& content) {
+  char length[kLengthBytes];
+  qToBigEndian(static_cast<quint32>(content.size()), length);
+  out.append(length, kLengthBytes);
+  out += content;
 }
 
 qsizetype readLength(const char* at) { return qFromBigEndian<quint32>(at); }
 
+// The end of the block that starts at `at`, or nullptr when the bytes up to `end` don't hold
+// all of it.
+const char* blockEnd(const char* at, const char* end) {
+  if (end - at < kLengthBytes) return nullptr;
+  const qsizetype size = readLength(at);
+  if (size > end - at - kLengthBytes) return nullptr;
+  return at + kLengthBytes + size;
+}
+
 // Whether `received` is `expected` or a beginning of it.
 bool mayBecome(const QByteArray& received, const QByteArray& expected) {
   return expected.startsWith(received.left(expected.size()));
+}
+
+// How long the next wait for `socket` may last: at least 1 ms, or 0 when waiting is over
+// because the peer closed or the deadline passed.
+int waitMs(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return 0;
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 // Reads from `socket` into `received` until it holds `expected` (or bytes that can no longer
@@ -37,8 +55,9 @@
   for (;;) {
     received += socket.readAll();
     if (received.size() >= expected.size() || !mayBecome(received, expected)) return;
-    if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return;
-    socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    const int ms = waitMs(socket, deadline);
+    if (ms == 0) return;
+    socket.waitForReadyRead(ms);
   }
 }
 
@@ -58,39 +77,48 @@
   return folder + QStringLiteral("/kestrune-instance");
 }
 
+namespace {
+
+// Offers `files` to the app serving the socket at `path`; handOver() without the lock.
+SingleInstance::Launch offer(const QString& path, const QStringList& files, int timeoutMs) {
+  using Launch = SingleInstance::Launch;
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  // A missing socket, or one whose app ended without removing it, refuses at once.
+  if (!socket.waitForConnected(timeoutMs)) return Launch::first;
+
+  QDeadlineTimer deadline(timeoutMs);
+  const QByteArray greeting(SingleInstance::kGreeting);
+  QByteArray received;
+  readExpected(socket, received, greeting, deadline);
+  if (!mayBecome(received, greeting)) return Launch::first;  // not ours
+  if (received.size() < greeting.size())
+    // Silence from a socket we can reach: most likely our own app, too busy to answer.
+    return socket.state() == QLocalSocket::ConnectedState ? Launch::noAnswer : Launch::first;
+
+  socket.write(SingleInstance::encodeMessage(files));
+  deadline = QDeadlineTimer(timeoutMs);
+  QByteArray reply = received.mid(greeting.size());
+  const QByteArray accepted(SingleInstance::kAccepted);
+  while (socket.bytesToWrite() > 0) {
+    const int ms = waitMs(socket, deadline);
+    if (ms == 0) break;
+    socket.waitForBytesWritten(ms);
+  }
+  readExpected(socket, reply, accepted, deadline);
+  return reply.startsWith(accepted) ? Launch::handedOver : Launch::noAnswer;
+}
+
+}  // namespace
+
 SingleInstance::Launch SingleInstance::handOver(const QStringList& files, int timeoutMs) {
   // Without the lock (another launch holding it for far too long, or a folder that takes no
   // files) this launch still asks; it can then race another one, but never blocks.
   lock_.tryLock(kLockTimeoutMs);
-  const auto release = [this](Launch launch) {
-    if (launch != Launch::first) lock_.unlock();
-    return launch;
-  };
-
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  // A missing socket, or one whose app ended without removing it, refuses at once.
-  if (!socket.waitForConnected(timeoutMs)) return release(Launch::first);
-
-  QDeadlineTimer deadline(timeoutMs);
-  const QByteArray greeting(kGreeting);
-  QByteArray received;
-  readExpected(socket, received, greeting, deadline);
-  if (!mayBecome(received, greeting)) return release(Launch::first);  // not ours
-  if (received.size() < greeting.size())
-    // Silence from a socket we can reach: most likely our own app, too busy to answer.
-    return release(socket.state() == QLocalSocket::ConnectedState ? Launch::noAnswer
-                                                                  : Launch::first);
-
-  socket.write(encodeMessage(files));
-  deadline = QDeadlineTimer(timeoutMs);
-  QByteArray reply = received.mid(greeting.size());
-  const QByteArray accepted(kAccepted);
-  while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-         socket.state() == QLocalSocket::ConnectedState)
-    socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-  readExpected(socket, reply, accepted, deadline);
-  return release(reply.startsWith(accepted) ? Launch::handedOver : Launch::noAnswer);
+  const Launch launch = offer(path_, files, timeoutMs);
+  // A first launch keeps the lock until serve().
+  if (launch != Launch::first) lock_.unlock();
+  return launch;
 }
 
 bool SingleInstance::serve() {
@@ -134,39 +162,30 @@
 
 QByteArray SingleInstance::encodeMessage(const QStringList& files) {
   QByteArray body;
-  for (const QString& file : files) {
-    const QByteArray text = file.toUtf8();
-    appendLength(body, text.size());
-    body += text;
-  }
+  for (const QString& file : files) appendBlock(body, file.toUtf8());
   QByteArray message;
-  appendLength(message, body.size());
-  return message + body;
+  appendBlock(message, body);
+  return message;
 }
 
 std::optional<QStringList> SingleInstance::takeMessage(QByteArray& buffer, bool& malformed) {
-  malformed = false;
-  if (buffer.size() < kLengthBytes) return std::nullopt;
-  const qsizetype size = readLength(buffer.constData());
-  if (size > kMaxMessage) {
-    malformed = true;
-    return std::nullopt;
-  }
-  if (buffer.size() < kLengthBytes + size) return std::nullopt;
+  const char* const start = buffer.constData();
+  malformed = buffer.size() >= kLengthBytes && readLength(start) > kMaxMessage;
+  if (malformed) return std::nullopt;
+  const char* const end = blockEnd(start, start + buffer.size());
+  if (!end) return std::nullopt;
 
   QStringList files;
-  const char* at = buffer.constData() + kLengthBytes;
-  const char* const end = at + size;
+  const char* at = start + kLengthBytes;
   while (at < end) {
-    if (end - at < kLengthBytes || readLength(at) > end - at - kLengthBytes) {
+    const char* const next = blockEnd(at, end);
+    if (!next) {
       malformed = true;
       return std::nullopt;
     }
-    const qsizetype length = readLength(at);
-    at += kLengthBytes;
-    files.append(QString::fromUtf8(at, length));
-    at += length;
+    files.append(QString::fromUtf8(at + kLengthBytes, next - at - kLengthBytes));
+    at = next;
   }
-  buffer.remove(0, kLengthBytes + size);
+  buffer.remove(0, end - start);
   return files;
 }
